A document whose DOCTYPE has an internal subset can be misread when that subset contains a comment or a processing instruction. A single apostrophe in a comment such as "don't" makes the whole DOCTYPE count as unterminated, and a "]>" inside a comment ends the DOCTYPE too early. Comments and processing instructions in the internal subset should be skipped whole, whatever they contain, so that the elements after a valid DOCTYPE are found. One that never ends should leave the DOCTYPE reported as unterminated. Comments and processing instructions outside a DOCTYPE must be read as they are now.

The DOCTYPE scan looks at one character at a time. A quotation mark or an apostrophe opens a literal, '[' and ']' change `depth`, and a '>' at depth 0 ends the declaration. The scan has no notion of a comment or a processing instruction, so their text is read as if it were declaration syntax. Comments in a DTD are ordinary prose, and prose contains apostrophes, so this matters for valid documents.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe at offset 21 sets `quote`, and no second apostrophe follows. The closing "]>" is therefore taken as part of a literal and `q` runs to `end`. The result is an `unterminated_tag_syntax` entry with type `document_type` and offset 0, and `<a/>` is not indexed. With comments recognised, the '<' at offset 13 leads to a skip that ends at offset 27. The ']' there brings `depth` back to 0, the '>' at offset 28 ends the declaration, and scanning goes on at `<a/>`.

The opposite error is an early end. In `<!DOCTYPE a [<!-- ]><b/> -->]><a/>`, the "]>" at offsets 18 and 19 closes the declaration today, so the commented-out `<b/>` becomes an element ahead of `<a/>`. Once the comment is skipped whole, the declaration ends with the '>' at offset 29, and only `<a/>` is left to index. A processing instruction such as `<?p it's?>` in the subset has the same problem as the comment with the apostrophe, so both constructs need the same treatment.

The document-level branches already know how these two constructs end: "?>" is searched from `pos + 2`, and "-->" from `pos + 4`, so that "<!-->" is not closed by its own dashes. I don't want a second copy of those offsets inside the DOCTYPE loop, where the two could drift apart. I put the rule into one helper, `SkipCommentOrPi`, and call it from all three places. It returns the index just past the construct, `pos` itself when neither construct starts there, and -1 when the terminator is missing. At document level the search starts and the resulting positions are the same as before, and the `problem` calls there are untouched.

In the DOCTYPE loop I call the helper only for a '<' outside a literal and with `depth > 0`. Inside quotes, "<!--" is just part of an entity value and must stay so. Outside the brackets, a comment is not allowed in a DOCTYPE, so I leave that malformed input to the existing rules. A declaration such as `<!ELEMENT` makes the helper return `pos`, and the loop carries on with the next character. After a skip I set `q` to `past - 1`, because the loop increments `q` itself.

A comment that never ends is one case where malformed input gives a different result. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today because the "]>" closes the declaration, although it stands inside an open comment. I set `q` to `end` there, so the existing `document_type` entry is reported and the scan stops. This matches how an unterminated comment at document level is treated. Falling back to character-by-character reading would keep the old result, but many unclosed "<!--" would then each trigger a search to the end of the text, unless the failure were remembered. Stopping at the first failure keeps the scan linear.

`CXmlDocument` also offers `FindNode` with `NodeDocumentType`, which probably finds the end of a DOCTYPE with code of its own. It still has to be checked whether that code has the same weakness. The header needs no change, since the helper is local to the scanner.

Tests should pin down the two valid inputs above, each expecting `<a/>` as the root and no parse entry, plus the `<?p it's?>` variant. They should also cover an entity value that contains "<!--" in quotes, which must still be read as a literal, and the unterminated comment, which must give the `document_type` entry with offset 0. A comment and a processing instruction before the root would guard the two document-level branches.

@@ -84,6 +84,25 @@
     for (qsizetype i = 0; lit[i]; ++i)
         if (pos + i >= end || s[pos + i] != char16_t(static_cast<unsigned char>(lit[i]))) return false;
     return true;
+}
+
+// Index just past the comment or processing instruction starting at `pos`, `pos` itself when
+// neither starts there, or -1 when it never ends. Used at document level and in the internal
+// subset of a DOCTYPE, so both end these constructs by the same rule.
+qsizetype SkipCommentOrPi(const char16_t* s, qsizetype pos, qsizetype end)
+{
+    if (StartsWith(s, pos, end, "<!--"))
+    {
+        // The search starts after "<!--", so "<!-->" is not closed by its own dashes.
+        const qsizetype q = FindFrom(s, pos + 4, end, u"-->");
+        return q < 0 ? -1 : q + 3;
+    }
+    if (StartsWith(s, pos, end, "<?"))
+    {
+        const qsizetype q = FindFrom(s, pos + 2, end, u"?>");
+        return q < 0 ? -1 : q + 2;
+    }
+    return pos;
 }
 
 // One open element on the scan stack. lastChild is the child linked most recently, so the next
@@ -308,29 +327,27 @@
         else if (c == '?')
         {
             // A processing instruction is skipped up to "?>" without checking its content.
-            const qsizetype q = FindFrom(s, pos + 2, end, u"?>");
+            const qsizetype q = SkipCommentOrPi(s, pos, end);
             if (q < 0)
             {
                 problem("unterminated_tag_syntax", {{"type", QStringLiteral("processing_instruction")},
                                                     {"offset", QString::number(pos)}});
                 break;
             }
-            pos = q + 2;
+            pos = q;
         }
         else if (c == '!')
         {
             if (StartsWith(s, pos, end, "<!--"))
             {
-                // The search for "-->" starts after "<!--", so "<!-->" is not closed by its own
-                // dashes.
-                const qsizetype q = FindFrom(s, pos + 4, end, u"-->");
+                const qsizetype q = SkipCommentOrPi(s, pos, end);
                 if (q < 0)
                 {
                     problem("unterminated_tag_syntax",
                             {{"type", QStringLiteral("comment")}, {"offset", QString::number(pos)}});
                     break;
                 }
-                pos = q + 3;
+                pos = q;
             }
             else if (StartsWith(s, pos, end, "<![CDATA["))
             {
@@ -359,6 +376,18 @@
                     }
                     else if (d == '"' || d == '\'')
                         quote = d;
+                    else if (d == '<' && depth > 0)
+                    {
+                        // Comments and processing instructions in the internal subset are skipped
+                        // whole: quotes, brackets and '>' mean nothing inside them.
+                        const qsizetype past = SkipCommentOrPi(s, q, end);
+                        if (past < 0)
+                        {
+                            q = end;
+                            break;
+                        }
+                        if (past > q) q = past - 1; // the loop steps over the last character
+                    }
                     else if (d == '[')
                         ++depth;
                     else if (d == ']')
@@ -368,6 +397,7 @@
                     else if (d == '>' && depth == 0)
                         break;
                 }
+                // An unclosed literal, bracket, comment or processing instruction also ends here.
                 if (q >= end)
                 {
                     problem("unterminated_tag_syntax",
